The handlers for forging, breaking, rune changes, wearing, and embedding, removing and merging gems each repeat the same opening: read the fields, build the rules, fetch the player. Each must also remember to keep its own rules object alive for the pointers it takes from it. The rune and gem handlers write the same reply fields out by hand in several places, and the gem handlers look the piece up twice. Please separate reading a request from carrying it out, tie the rules' lifetime to the operation, and write each shared field list once. Replies, error codes, costs and random draws must stay as they are.

Seven handlers here mix two jobs. Each one reads its fields from `c.in`, returns an empty payload if they ran short, builds a `GearRules` and fetches the player, and only then does the work its name promises. Four to six lines of every handler are this opening, and nothing in them is specific to forging, runes or gems. A change to how the rules are obtained would therefore have to be repeated seven times.

The opening also carries a lifetime rule that exists only as a comment. `gearRules` returns the rules by value, and the handlers keep `Craft`, `Kind` and `Gem` pointers obtained from that object. The comment says the object has to stay in a local for the whole request. If someone writes `gearRules(c).craft(craftId)` in a new handler, it compiles and leaves a dangling pointer.

The second awkwardness is in the replies. A rune change writes the rune essence and the piece in its shortage branch, then writes the same two again for success. `embedGem` and `removeGem` both send a gem's count followed by the piece, each with its own copy of the two calls. The order of these fields is the wire format, so two copies that drift apart would confuse the client without any compile error.

The third is the socket lookup. `socketOf` finds the piece, checks the slot, and returns only the pointer to the gem. Both gem handlers then call `player.gear.find(id)` again to write the piece, and one of them needs a comment explaining why that second search cannot return null. The helper already had the piece in hand, so it should simply return it.

I introduce a struct, `GearWorkshop`, that holds the service, the player, his gear and the rules, with one member function per operation. The rules are a member, so every pointer into them stays valid for as long as the workshop does, and an operation cannot run without them. Copying is deleted, because a copy would own different rules from the ones that existing pointers refer to.

The operations take plain ids rather than a `RequestContext`. That makes it impossible for one to read another field halfway through its work, and the signature says what the request consists of. I considered a struct that only bundles the locals while the handlers stay whole. It would shorten the opening but leave the reading and the work interleaved, which is the part I most want to separate.

The request table stores a plain function pointer that takes a `RequestContext&`, so member functions cannot be registered directly. I keep seven small free functions with the existing names: each reads its fields in order and constructs the workshop only when `c.in.ok()` holds. A template that deduces the field count from the member's signature would be shorter, but it has to guarantee the reading order and would be harder to follow than functions of two to four statements.

A short payload must still cost nothing and return an empty payload. In the new readers the conditional expression evaluates `GearWorkshop(c)` only on its true branch, so the bundle files are not parsed and the player is not touched for a truncated request. For example, a gem request carrying only the piece id and the slot fails on its third read and gives an empty `WireBytes`, exactly as the early `return {}` does today.

`gearRules` now takes the `ResourceList` it needs instead of the whole context, and the workshop's constructor is its caller. Member order matters there: `gear` is initialised from `player` and `rules` from `service`, so the declarations follow that order. I do not cache the rules between requests. They are parsed anew on each call today, and changing that is a separate question from who owns them during one request.

For runes, `runeState` writes the essence and the piece for both outcomes. Take a player with 30 rune essence and a change that costs 50. Today the branch writes `kRuneEssence`, 30 and the piece into `w` and returns `kNotEnough`; the new line returns the same fields under the same code. With 80 essence the cost is deducted first, so both versions send 30 and the piece with its new rune. I still build the success fields before the quest counter is raised, so that order holds too.

For gems, `socketOf` returns a `Socket` with the piece and the gem pointer, both null when the piece or slot does not exist. With slot -1 the check for a negative slot still comes before the cast, so the result is `kUnknown`. If the socket already holds gem 7 and the player tries to embed gem 9, both versions return `kAlreadyDone` with the count of gem 9 and the piece, and the bag is untouched. The `error` variable and its final zero test disappear, because each refusal can return directly.

Removing a gem has one reply that is not the shared record. When the socket is empty, the refusal lists the whole bag and then the piece, so that branch keeps its own fields and does not use `gemState`. When a gem is present, `std::exchange` still empties the socket before the gem goes back to the bag, and `gemState` then reports the new count and the piece with the empty socket. Both pointers stay valid, because neither the pieces nor the list of sockets changes size in between.

Forging needs particular care because its draws are ordered. The quality takes the first draw and the rune the second, and only when the rules have runes; both statements stay in place and merely read `service.draw()`. The checks also keep their sequence: material, silver, essence, then the maximum number of pieces. A player short of both silver and essence is therefore still told about silver first.

Tests that compare reply bytes are the right guard, since nothing a client receives should differ. They should pin the refusal and the success of a rune change, an embedding into an occupied socket, one without the gem in the bag, one at a slot equal to the number of sockets, and a removal from an empty socket. A forging with a fixed sequence of draws should pin quality and rune, and a truncated payload for each of the seven requests should still give an empty result.

@@ -28,12 +28,9 @@
 
 using Piece = ServerGearPlayer::Piece;
 
-// Parses the five bundle files anew on each call and returns the rules by value. The handlers hold
-// Craft, Kind and Gem pointers obtained from them, so the rules object has to stay in a local for
-// the whole request.
-GearRules gearRules(RequestContext& c)
-{
-    const ResourceList& files = c.service.resources();
+// Parses the five bundle files anew on each call and returns the rules by value.
+GearRules gearRules(const ResourceList& files)
+{
     return GearRules::parse(files.content("gears.xml"), files.content("gear_crafts.xml"), files.content("items.xml"),
                             files.content("campaign_skill.xml"), files.content("gamedata.xml"));
 }
@@ -61,8 +58,50 @@
     w.int32(item).int32(static_cast<int32_t>(std::min<int64_t>(player.items.count(item), INT32_MAX)));
 }
 
+// What the gear operations work with once a request's fields are read. The operations hold Craft,
+// Kind and Gem pointers obtained from the rules, which live as long as the workshop; a copy would
+// have rules of its own, so there is none. Each operation gives the whole reply payload, whether
+// it was carried out or refused.
+struct GearWorkshop
+{
+    // A socket's gem and the piece it is in; both null for a piece or socket the player does not
+    // have.
+    struct Socket
+    {
+        Piece* piece = nullptr;
+        int32_t* gem = nullptr;
+    };
+
+    GameService& service;
+    ServerPlayer& player;
+    ServerGearPlayer& gear;
+    const GearRules rules;
+
+    explicit GearWorkshop(RequestContext& c)
+        : service(c.service), player(c.player()), gear(player.gear), rules(gearRules(service.resources()))
+    {
+    }
+    GearWorkshop(const GearWorkshop&) = delete;
+    GearWorkshop& operator=(const GearWorkshop&) = delete;
+
+    WireBytes forge(int32_t craftId, int32_t essence);
+    WireBytes breakPiece(int32_t id);
+    WireBytes changeRune(int32_t id);
+    WireBytes usePiece(int32_t id, int32_t action);
+    WireBytes embedGem(int32_t id, int32_t slot, int32_t gem);
+    WireBytes removeGem(int32_t id, int32_t slot);
+    WireBytes mergeGem(int32_t id);
+
+    Socket socketOf(int32_t id, int32_t slot);
+    // The fields that several answers share, each list written in one place.
+    WireFields forgeState(int32_t craft) const;
+    WireBytes forgeShort(int32_t craft, int32_t lacking) const;
+    WireFields runeState(const Piece& piece) const;
+    WireFields gemState(int32_t gem, const Piece& piece) const;
+};
+
 // The craft's stock, silver, the pieces and the essence, as the forge's refusals resynchronise them.
-WireFields forgeState(const GearRules& rules, const ServerPlayer& player, int32_t craft)
+WireFields GearWorkshop::forgeState(int32_t craft) const
 {
     WireFields w;
     w.int32(craft).int32(craftCount(player, craft));
@@ -73,38 +112,32 @@
     return w;
 }
 
-WireBytes forgeShort(const GearRules& rules, const ServerPlayer& player, int32_t craft, int32_t lacking)
+WireBytes GearWorkshop::forgeShort(int32_t craft, int32_t lacking) const
 {
     // The id of what is lacking goes in front, so the client can say what is short; the state it
     // corrects itself by follows.
     WireFields w;
-    w.int32(lacking).raw(forgeState(rules, player, craft).bytes());
+    w.int32(lacking).raw(forgeState(craft).bytes());
     return errorPayload(MessageError::kNotEnough, w);
 }
 
 // Every refusal comes before the first deduction, so a forging pays material, silver and essence
 // together or nothing at all. The piece then gets its quality from one draw and its rune, if the
 // bundle has any, from another.
-WireBytes forge(RequestContext& c)
-{
-    const int32_t craftId = c.in.int32();
-    const int32_t essence = c.in.int32();
-    if (!c.in.ok()) return {};
-    const GearRules rules = gearRules(c);
+WireBytes GearWorkshop::forge(int32_t craftId, int32_t essence)
+{
     const GearRules::Craft* craft = rules.craft(craftId);
     // Null for an unknown craft as well as for one that forges no known gear, so the test of kind
     // below also covers the reads of craft after it.
     const GearRules::Kind* kind = craft != nullptr ? rules.forgedKind(*craft) : nullptr;
     if (kind == nullptr || essence < 0 || essence > craft->essenceMax) return errorPayload(MessageError::kUnknown, {});
-    ServerPlayer& player = c.player();
-    ServerGearPlayer& gear = player.gear;
-    if (craftCount(player, craftId) < craft->craftCost) return forgeShort(rules, player, craftId, kGearCraftMaterial);
-    if (player.silver < craft->silverCost) return forgeShort(rules, player, craftId, kSilver);
-    if (gear.gearEssence < essence) return forgeShort(rules, player, craftId, kGearEssence);
+    if (craftCount(player, craftId) < craft->craftCost) return forgeShort(craftId, kGearCraftMaterial);
+    if (player.silver < craft->silverCost) return forgeShort(craftId, kSilver);
+    if (gear.gearEssence < essence) return forgeShort(craftId, kGearEssence);
     // A maximum of 0 or less means no limit. With a maximum of 50, the forging that would make a
     // 51st piece is refused.
     if (rules.gearMax() > 0 && static_cast<int64_t>(gear.pieces.size()) >= rules.gearMax())
-        return errorPayload(MessageError::kMaxLevel, forgeState(rules, player, craftId));
+        return errorPayload(MessageError::kMaxLevel, forgeState(craftId));
 
     gear.crafts[craftId] -= craft->craftCost;
     player.silver -= craft->silverCost;
@@ -114,10 +147,10 @@
     // handed out again here.
     piece.id = ++gear.lastPieceId;
     piece.gear = kind->id;
-    piece.quality = GearRules::pickQuality(*craft, essence, c.service.draw());
+    piece.quality = GearRules::pickQuality(*craft, essence, service.draw());
     // The emptiness test keeps the modulo from dividing by zero; with 5 runes, a draw of 13 picks
     // index 3.
-    if (!rules.runes().empty()) piece.rune = rules.runes()[c.service.draw() % rules.runes().size()];
+    if (!rules.runes().empty()) piece.rune = rules.runes()[service.draw() % rules.runes().size()];
     // Sockets start at 0, which embedGem() and removeGem() read as empty; the size set here is
     // what socketOf() checks a slot against.
     piece.gems.assign(static_cast<size_t>(rules.gemMax()), 0);
@@ -134,13 +167,8 @@
 
 // A worn piece has to be taken off and its gems taken out first, so that breaking it destroys no
 // gem.
-WireBytes breakPiece(RequestContext& c)
-{
-    const int32_t id = c.in.int32();
-    if (!c.in.ok()) return {};
-    const GearRules rules = gearRules(c);
-    ServerPlayer& player = c.player();
-    ServerGearPlayer& gear = player.gear;
+WireBytes GearWorkshop::breakPiece(int32_t id)
+{
     const Piece* piece = gear.find(id);
     if (piece == nullptr) {
         WireFields w;
@@ -173,13 +201,17 @@
     return replyPayload(w);
 }
 
-WireBytes changeRune(RequestContext& c)
-{
-    const int32_t id = c.in.int32();
-    if (!c.in.ok()) return {};
-    const GearRules rules = gearRules(c);
-    ServerPlayer& player = c.player();
-    ServerGearPlayer& gear = player.gear;
+// The rune essence and the piece, which answer a rune change and its shortage alike.
+WireFields GearWorkshop::runeState(const Piece& piece) const
+{
+    WireFields w;
+    essenceUpdate(w, kRuneEssence, gear.runeEssence);
+    rules.writePiece(w, piece);
+    return w;
+}
+
+WireBytes GearWorkshop::changeRune(int32_t id)
+{
     Piece* piece = gear.find(id);
     const GearRules::Kind* kind = piece != nullptr ? rules.kind(piece->gear) : nullptr;
     if (kind == nullptr) return errorPayload(MessageError::kUnknown, {});
@@ -187,12 +219,7 @@
     const int32_t cost = rules.runeCost(kind->tier);
     // A negative cost has to be refused, since subtracting it below would add essence.
     if (cost < 0) return errorPayload(MessageError::kUnknown, {});
-    WireFields w;
-    if (gear.runeEssence < cost) {
-        essenceUpdate(w, kRuneEssence, gear.runeEssence);
-        rules.writePiece(w, *piece);
-        return errorPayload(MessageError::kNotEnough, w);
-    }
+    if (gear.runeEssence < cost) return errorPayload(MessageError::kNotEnough, runeState(*piece));
     gear.runeEssence -= cost;
     // Another rune than the one set, when the bundle has another.
     const std::vector<int32_t>& runes = rules.runes();
@@ -200,9 +227,8 @@
     std::copy_if(runes.begin(), runes.end(), std::back_inserter(others), [&](int32_t rune) { return rune != piece->rune; });
     // With runes 1, 2 and 3 in the bundle and 2 set, others holds 1 and 3, and a draw of 7 gives
     // index 1, so rune 3. An empty list leaves the rune as it is and avoids a modulo by zero.
-    if (!others.empty()) piece->rune = others[c.service.draw() % others.size()];
-    essenceUpdate(w, kRuneEssence, gear.runeEssence);
-    rules.writePiece(w, *piece);
+    if (!others.empty()) piece->rune = others[service.draw() % others.size()];
+    const WireFields w = runeState(*piece);
     QuestProgress::count(player, QuestProgress::kEmbedRune, 1);
     return replyPayload(w);
 }
@@ -219,14 +245,9 @@
 
 // Action 0 takes the piece off and 1 puts it on. The reply gives the id taken off and the id put
 // on, each 0 where nothing changed that way.
-WireBytes usePiece(RequestContext& c)
-{
-    const int32_t id = c.in.int32();
-    const int32_t action = c.in.int32();
-    if (!c.in.ok()) return {};
-    const GearRules rules = gearRules(c);
-    ServerPlayer& player = c.player();
-    Piece* piece = player.gear.find(id);
+WireBytes GearWorkshop::usePiece(int32_t id, int32_t action)
+{
+    Piece* piece = gear.find(id);
     const GearRules::Kind* kind = piece != nullptr ? rules.kind(piece->gear) : nullptr;
     if (kind == nullptr || (action != 0 && action != 1)) return errorPayload(MessageError::kUnknown, {});
     int32_t off = 0;
@@ -289,85 +310,66 @@
     return replyPayload(w);
 }
 
-// The gear's socket, or null for a piece or socket the player does not have.
-int32_t* socketOf(ServerPlayer& player, int32_t id, int32_t slot)
-{
-    Piece* piece = player.gear.find(id);
+GearWorkshop::Socket GearWorkshop::socketOf(int32_t id, int32_t slot)
+{
+    Piece* piece = gear.find(id);
     // The slot is tested for being negative before the cast, which would turn -1 into a huge
     // index.
-    if (piece == nullptr || slot < 0 || static_cast<size_t>(slot) >= piece->gems.size()) return nullptr;
-    // Points into the piece's own list of gems, so it holds only until the pieces or that list
-    // change size.
-    return &piece->gems[static_cast<size_t>(slot)];
+    if (piece == nullptr || slot < 0 || static_cast<size_t>(slot) >= piece->gems.size()) return {};
+    // Points into the player's pieces and the piece's own list of gems, so it holds only until
+    // one of the two changes size.
+    return {piece, &piece->gems[static_cast<size_t>(slot)]};
+}
+
+// The gem's count in the bag and the piece.
+WireFields GearWorkshop::gemState(int32_t gem, const Piece& piece) const
+{
+    WireFields w;
+    itemCount(w, player, gem);
+    rules.writePiece(w, piece);
+    return w;
 }
 
 // A gem is taken from the bag only once the socket is known to be empty, and set only if one was
 // taken. From there on success and refusal answer with the same fields, the gem's count and the
 // piece, so a refusal also brings the client up to date.
-WireBytes embedGem(RequestContext& c)
-{
-    const int32_t id = c.in.int32();
-    const int32_t slot = c.in.int32();
-    const int32_t gem = c.in.int32();
-    if (!c.in.ok()) return {};
-    const GearRules rules = gearRules(c);
-    ServerPlayer& player = c.player();
-    int32_t* socket = socketOf(player, id, slot);
-    if (socket == nullptr || rules.gem(gem) == nullptr) return errorPayload(MessageError::kUnknown, {});
-    int32_t error = 0;
-    if (*socket > 0) {
-        error = MessageError::kAlreadyDone;
-    } else if (!player.items.take(gem, 1)) {
-        error = MessageError::kNotEnough;
-    } else {
-        *socket = gem;
-        QuestProgress::count(player, QuestProgress::kEmbedGem, 1);
-    }
-    WireFields w;
-    itemCount(w, player, gem);
-    // The find() cannot come back null: socketOf() found a piece by this id, and none has been
-    // removed since.
-    rules.writePiece(w, *player.gear.find(id));
-    return error == 0 ? replyPayload(w) : errorPayload(error, w);
-}
-
-WireBytes removeGem(RequestContext& c)
-{
-    const int32_t id = c.in.int32();
-    const int32_t slot = c.in.int32();
-    if (!c.in.ok()) return {};
-    const GearRules rules = gearRules(c);
-    ServerPlayer& player = c.player();
-    int32_t* socket = socketOf(player, id, slot);
-    if (socket == nullptr) return errorPayload(MessageError::kUnknown, {});
-    WireFields w;
-    if (*socket <= 0) {
+WireBytes GearWorkshop::embedGem(int32_t id, int32_t slot, int32_t gem)
+{
+    const Socket socket = socketOf(id, slot);
+    if (socket.gem == nullptr || rules.gem(gem) == nullptr) return errorPayload(MessageError::kUnknown, {});
+    if (*socket.gem > 0) return errorPayload(MessageError::kAlreadyDone, gemState(gem, *socket.piece));
+    if (!player.items.take(gem, 1)) return errorPayload(MessageError::kNotEnough, gemState(gem, *socket.piece));
+    *socket.gem = gem;
+    QuestProgress::count(player, QuestProgress::kEmbedGem, 1);
+    return replyPayload(gemState(gem, *socket.piece));
+}
+
+WireBytes GearWorkshop::removeGem(int32_t id, int32_t slot)
+{
+    const Socket socket = socketOf(id, slot);
+    if (socket.gem == nullptr) return errorPayload(MessageError::kUnknown, {});
+    if (*socket.gem <= 0) {
         // Already empty: the whole bag and the piece as they are.
+        WireFields w;
         w.int32(static_cast<int32_t>(player.items.all().size()));
         for (const auto& [item, count] : player.items.all()) itemCount(w, player, item);
-        rules.writePiece(w, *player.gear.find(id));
+        rules.writePiece(w, *socket.piece);
         return errorPayload(MessageError::kAlreadyDone, w);
     }
     // Empties the socket and keeps the gem's id in one step, as the bag and the reply still need
     // it.
-    const int32_t gem = std::exchange(*socket, 0);
+    const int32_t gem = std::exchange(*socket.gem, 0);
     player.items.add(gem, 1);
-    itemCount(w, player, gem);
-    rules.writePiece(w, *player.gear.find(id));
-    return replyPayload(w);
-}
-
-WireBytes mergeGem(RequestContext& c)
-{
-    const int32_t id = c.in.int32();
-    if (!c.in.ok()) return {};
-    const GearRules rules = gearRules(c);
+    return replyPayload(gemState(gem, *socket.piece));
+}
+
+WireBytes GearWorkshop::mergeGem(int32_t id)
+{
     const GearRules::Gem* gem = rules.gem(id);
     const GearRules::Gem* next = gem != nullptr ? rules.nextGem(*gem) : nullptr;
     // A merge cost of 0 or less is refused, as it would make a gem out of nothing; so is a gem
     // that has no next one.
     if (next == nullptr || rules.gemMergeCost() <= 0) return errorPayload(MessageError::kUnknown, {});
-    ServerPlayer& player = c.player();
     // At a cost of 4, ten of a gem become six and one of the next. When take() fails nothing is
     // added, and the reply still carries both counts.
     const bool merged = player.items.take(id, rules.gemMergeCost());
@@ -379,6 +381,55 @@
     itemCount(w, player, id);
     itemCount(w, player, next->id);
     return merged ? replyPayload(w) : errorPayload(MessageError::kNotEnough, w);
+}
+
+// The handlers of the workshop's requests: each reads its fields in their order on the wire and
+// opens the workshop only when none ran short, so a short request parses no rules.
+WireBytes forge(RequestContext& c)
+{
+    const int32_t craftId = c.in.int32();
+    const int32_t essence = c.in.int32();
+    return c.in.ok() ? GearWorkshop(c).forge(craftId, essence) : WireBytes{};
+}
+
+WireBytes breakPiece(RequestContext& c)
+{
+    const int32_t id = c.in.int32();
+    return c.in.ok() ? GearWorkshop(c).breakPiece(id) : WireBytes{};
+}
+
+WireBytes changeRune(RequestContext& c)
+{
+    const int32_t id = c.in.int32();
+    return c.in.ok() ? GearWorkshop(c).changeRune(id) : WireBytes{};
+}
+
+WireBytes usePiece(RequestContext& c)
+{
+    const int32_t id = c.in.int32();
+    const int32_t action = c.in.int32();
+    return c.in.ok() ? GearWorkshop(c).usePiece(id, action) : WireBytes{};
+}
+
+WireBytes embedGem(RequestContext& c)
+{
+    const int32_t id = c.in.int32();
+    const int32_t slot = c.in.int32();
+    const int32_t gem = c.in.int32();
+    return c.in.ok() ? GearWorkshop(c).embedGem(id, slot, gem) : WireBytes{};
+}
+
+WireBytes removeGem(RequestContext& c)
+{
+    const int32_t id = c.in.int32();
+    const int32_t slot = c.in.int32();
+    return c.in.ok() ? GearWorkshop(c).removeGem(id, slot) : WireBytes{};
+}
+
+WireBytes mergeGem(RequestContext& c)
+{
+    const int32_t id = c.in.int32();
+    return c.in.ok() ? GearWorkshop(c).mergeGem(id) : WireBytes{};
 }
 
 }  // namespace
